The renderer benchmark measures the four colour modes only, on a default-size terminal whose erases fill with the background colour. It says nothing about BBS callers' terminals, with or without palette changes, about GNU screen's erases, or about a terminal larger than the PC's screen, so a regression in those frames goes unnoticed. Please measure these terminals too. Add changes that bring out the differences: a cleared area, a dimming of the whole palette, and the screen's last cell. Keep the existing scenarios and colour mode names, and head the second column "terminal".

The benchmark's inner loop runs over four values of `term::ColourMode` and builds each renderer as `term::Renderer renderer(mode)`. A colour mode is therefore the only thing that can differ between two rows of the same scenario. The size and the erase behaviour come from the constructor's defaults, and the BBS constructor is never called.

That leaves out much of what decides the size of a frame. The renderer has a separate constructor taking `term::BbsTerminal`, whose `palette` field says whether fades can go out as palette changes. It also takes a size and an `erase_in_colour` flag, which is false for GNU screen. A change to the encoder could make any of these frames longer, and the present table would show the same figures as before.

The natural step is to let the inner loop run over terminals instead of modes. I add a small `Terminal` struct beside `Scenario`, with a name and a way to build the renderer, and a `Terminals()` table in the same shape as `Scenarios()`. The loop body then needs to know only `t.name` and `t.make()`.

I considered keeping the mode loop and adding a second loop for the BBS constructor, but that would duplicate the measuring code or force it into another helper. Storing a `TerminalTraits` per row is also possible, since the renderer has a constructor for it. For BBS terminals, however, I would have to restate which mode and palette form `BbsTerminal` stands for, and the benchmark could drift from what the renderer really uses. Calling the constructor meant for each case avoids that.

How the renderer is built needs care. `Renderer` holds pointers to its own two writers, so an object that was moved would still point into the old one. `make` is a plain function pointer that returns a prvalue, and `term::Renderer renderer = t.make();` constructs the object directly in the local variable under C++17's guaranteed elision. I prefer that to a `std::function`, whose extra forwarding layer would make this harder to see, and a comment on the member records the reason.

The four colour modes stay at the head of the table, in their present order and with the names `vga::ColourModeName` gives. Each is still built with the mode alone, so the renderer behind those rows is constructed as it is today. The struct keeps the result of `.data()` as a `const char*`. The present `printf` already relies on that text being null-terminated; keeping the pointer also relies on the name having static storage, which is probably so for a short mode name but still has to be checked.

The four new terminals are chosen so that each has an obvious row to compare with. `screen` is the 256-colour mode with erases that do not fill in colour, so it reads against the plain 256-colour row. `132x43` is true colour on a larger terminal, where the PC's screen is centred and has a surround, so it reads against true colour. `bbs` and `bbs-osc4` differ from each other in `palette` alone.

More terminals are of limited use if no change brings out their differences. The surrounding entries show a highlight that writes attribute 0x70 and a change of one DAC entry, and neither makes new blanks in an existing background. I therefore add a cleared window: rows 8 to 15, columns 20 to 59, which is 320 cells, get a space as their character and keep their attributes. That is where an erase may replace written spaces, so `screen` and the 256-colour row should be able to differ in the change frame as well.

The second new change halves every DAC component. The existing DAC scenario sets entry 7 to 30, 30, 30 and touches nothing else, which is a poor picture of a fade. With the standard palette, a component of 42 becomes 21, and one of 63 becomes 31 because the division truncates. `bbs-osc4` can send this as palette changes. Plain `bbs` shows screens in their final colours, so its change frame may well be very small or even empty, and a figure of 0 there would not by itself be a fault.

The third new change sets the attribute of the cell at `pc::kColumns`, `pc::kRows` to 0x4F, which gives background 4 and foreground 15. A BBS terminal may scroll when that position is written, so the renderer paints it by an erase, and the background is the part of the cell that such an erase can show. I change the attribute and not the character for that reason: a new glyph alone might leave the BBS frame empty.

Taking the one-DAC-entry scenario as an example, the present loop prints four rows for it, one per mode. The new loop prints those four and then `screen`, `132x43`, `bbs` and `bbs-osc4`, so eight in all. With three scenarios more and twice the terminals, the run takes noticeably longer, which I accept for a benchmark started by hand. The heading "mode" would be wrong over `132x43`, so it becomes "terminal"; anything that reads the output by that heading would have to follow. The longest new terminal name, `bbs-osc4`, is eight characters and fits the ten-character column, so the alignment holds.

There is no pass or fail in this program to sharpen, so the check is to read the table. The four colour mode rows of each existing scenario should carry the same byte counts as before, since neither their screens nor their renderers change. The allocation column should read 0 on the new rows too, because the renderer promises that building a frame allocates nothing, whatever the terminal. The timing columns vary from run to run and should not be pinned. The opening comment speaks of each colour mode, so it has to describe the wider set of terminals.

@@ -1,5 +1,7 @@
-// Bytes and time the renderer spends on a frame, for a few screens in each colour mode. Each
-// scenario draws its screen in full, then applies one change and measures the frame after it.
+// Bytes and time the renderer spends on a frame, for a few screens on several terminals: one for
+// each colour mode, then GNU screen, a terminal larger than the PC's screen and BBS callers'
+// terminals. Each scenario draws its screen in full, then applies one change and measures the
+// frame after it.
 // Heap allocations are counted across every frame built: the renderer makes none.
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,13 @@
   const char* name;
   std::function<void(pc::Pc&)> screen;  // what is on the screen before
   std::function<void(pc::Pc&)> change;  // the change whose frame is measured
+};
+
+struct Terminal {
+  const char* name;
+  // Builds the terminal's renderer in place. A renderer holds pointers into itself, so it must
+  // not be moved: a plain function's return value is constructed where the caller puts it.
+  term::Renderer (*make)();
 };
 
 void Busy(pc::Pc& pc) {
@@ -55,8 +64,48 @@
        [](pc::Pc& pc) {
          pc.dac[7] = pc::Rgb{30, 30, 30};
        }},
+      {"boxes, 40 x 8 cells cleared", Boxes,
+       [](pc::Pc& pc) {
+         for (int row = 8; row < 16; ++row) {
+           for (int c = 20; c < 60; ++c) pc.Char(c, row) = ' ';
+         }
+       }},
+      {"boxes, whole DAC at half", Boxes,
+       [](pc::Pc& pc) {
+         for (pc::Rgb& entry : pc.dac) {
+           entry.r = static_cast<uint8_t>(entry.r / 2);
+           entry.g = static_cast<uint8_t>(entry.g / 2);
+           entry.b = static_cast<uint8_t>(entry.b / 2);
+         }
+       }},
+      // A BBS terminal may scroll when its last cell is written; the renderer erases it instead.
+      {"boxes, last cell", Boxes, [](pc::Pc& pc) { pc.Attr(pc::kColumns, pc::kRows) = 0x4F; }},
   };
   return scenarios;
+}
+
+// The colour modes come first, at the PC's own size and with erases that fill in colour.
+const std::vector<Terminal>& Terminals() {
+  using term::ColourMode;
+  static const std::vector<Terminal> terminals = {
+      {vga::ColourModeName(ColourMode::kTrueColour).data(),
+       [] { return term::Renderer(ColourMode::kTrueColour); }},
+      {vga::ColourModeName(ColourMode::kIndexed256).data(),
+       [] { return term::Renderer(ColourMode::kIndexed256); }},
+      {vga::ColourModeName(ColourMode::kLinuxConsole).data(),
+       [] { return term::Renderer(ColourMode::kLinuxConsole); }},
+      {vga::ColourModeName(ColourMode::kPalette).data(),
+       [] { return term::Renderer(ColourMode::kPalette); }},
+      // GNU screen: 256 colours, and erases that fill with the terminal's default colours.
+      {"screen",
+       [] { return term::Renderer(ColourMode::kIndexed256, pc::kColumns, pc::kRows, false); }},
+      // True colour on a larger terminal: the PC's screen is centred, with a surround.
+      {"132x43", [] { return term::Renderer(ColourMode::kTrueColour, 132, 43); }},
+      // BBS callers' terminals, without and with palette changes.
+      {"bbs", [] { return term::Renderer(term::BbsTerminal{}); }},
+      {"bbs-osc4", [] { return term::Renderer(term::BbsTerminal{.palette = true}); }},
+  };
+  return terminals;
 }
 
 double MicrosecondsPerFrame(const std::function<void()>& frame) {
@@ -70,15 +119,14 @@
 }  // namespace
 
 int main() {
-  std::printf("%-34s %-10s %10s %10s %12s %12s %8s\n", "scenario", "mode", "full B", "change B",
+  std::printf("%-34s %-10s %10s %10s %12s %12s %8s\n", "scenario", "terminal", "full B", "change B",
               "full us", "change us", "allocs");
   for (const Scenario& s : Scenarios()) {
-    for (term::ColourMode mode : {term::ColourMode::kTrueColour, term::ColourMode::kIndexed256,
-                                  term::ColourMode::kLinuxConsole, term::ColourMode::kPalette}) {
+    for (const Terminal& t : Terminals()) {
       pc::Pc pc;
       pc::PowerOn(pc);
       s.screen(pc);
-      term::Renderer renderer(mode);
+      term::Renderer renderer = t.make();
       // Allocations made inside the renderer's frames, the timing runs' included.
       std::size_t allocations = 0;
       auto frame = [&](const pc::Pc& screen) {
@@ -102,8 +150,8 @@
                                  frame(changed);
                                }) /
                                2;
-      std::printf("%-34s %-10s %10zu %10zu %12.1f %12.1f %8zu\n", s.name,
-                  vga::ColourModeName(mode).data(), full, change, full_us, change_us, allocations);
+      std::printf("%-34s %-10s %10zu %10zu %12.1f %12.1f %8zu\n", s.name, t.name, full, change,
+                  full_us, change_us, allocations);
     }
   }
   return 0;
